A surcharge is put on the last line entered, even when that line is a return or a payable title. On a return it works against the sale, because a larger return lowers what the customer pays. On a payable title it changes the title's own amount. The surcharge should go to the last line that is neither of these. When the sale has no such line, nothing should be raised.

`acresceUltimaLinha` picks its target with a query over `venda` that has no condition and takes the row with the highest rowid. Whatever row comes back supplies the `id`, the quantity and the other figures that the raise is worked out from. The kind of line is not considered, so the order of typing decides whether a surcharge lands on something sold, on goods coming back or on a title the shop owes. The sale's payable total is `liquido - devolucao` in `TotaisVenda::aPagar()`, so a raise on a return grows the part that is subtracted.

Take a product with gross and net of 100.00, then a customer return of 30.00, one unit each and without discount, and a raise of 10.00. The present query returns the return line, which goes to 40.00, so the payable total drops from 70.00 to 60.00. With the condition in the query, the product is selected and goes to 110.00, the return stays at 30.00 and the total becomes 80.00. If a payable title of 150.00 is entered last instead of the return, the present query selects the title and its net becomes 160.00. The new query passes over it and raises the product.

I put the condition in the query because the engine then finds the right row in one read, and the arithmetic that follows needs no change. Refusing the surcharge when the last line is unsuitable would be simpler, but it would make the operator depend on the order in which the lines were typed. Spreading the raise over several lines would bring rounding remainders and a different result for ordinary sales. The condition gets a name beside `vendaTitulos`, with its reason in the comment, so the SELECT stays readable. `COALESCE(tipo, 0)` keeps a row without a type eligible, as it is now.

A sale made up of returns and payable titles now follows the path that an empty sale already takes: the query succeeds without a row, and the function returns `Acrescimo{}` with both raises at 0. The closing code reads the returned figures, so its handling of a zero raise in such a sale still has to be checked. A failed query still gives no value. Tests should pin a product followed by each kind of return and by a payable title, checking that the product changes and the later line does not. They should also cover a sale that has only a return, and a sale whose last line is a product, where the same row is chosen as today.

@@ -33,6 +33,11 @@
 // The payment method of the rows written by refazValesDeTitulos; those rows are told apart by this
 // method together with a negative value.
 const QString vendaTitulos = QStringLiteral("VALE COMPRAS");
+
+// The lines a surcharge may raise: not a customer or supplier return, whose raise would lower what
+// the customer pays, nor a payable title (type 10), whose net is the title's own amount.
+const QString aceitaAcrescimo = QStringLiteral("devolucao IS NOT TRUE AND devolucao_fornecedor IS NOT TRUE "
+                                               "AND COALESCE(tipo, 0) <> 10");
 
 // The lines, the payments and the instalments emptied.
 void esvazia(Transacao &t)
@@ -313,11 +318,14 @@
 
 std::optional<VendaEmCurso::Acrescimo> VendaEmCurso::acresceUltimaLinha(double acrescimo, QString *erro)
 {
-    // The last line entered is the one with the highest rowid.
+    // The last line entered is the one with the highest rowid. Lines that cannot take a surcharge
+    // are passed over, so a return or a payable title entered last stays as it is.
     auto q = m_local.consulta(
-        QStringLiteral("SELECT rowid, qtde, valor, descontop, bruto, liquido FROM venda ORDER BY rowid DESC LIMIT 1"), {}, erro);
-    // A failed query is an error and returns no value; an empty sale is a success with both raises
-    // at 0.
+        QStringLiteral("SELECT rowid, qtde, valor, descontop, bruto, liquido FROM venda WHERE %1 "
+                       "ORDER BY rowid DESC LIMIT 1").arg(aceitaAcrescimo),
+        {}, erro);
+    // A failed query is an error and returns no value; a sale without a line to raise, empty or
+    // not, is a success with both raises at 0.
     if (!q)
         return std::nullopt;
     if (!q->next())
